The air-map table tests leave parts of the table contract open. The hand-worked profile cases read only the plain table, not the square-root table or the profile function. The tests never try a full floor, a negative flat part or a floor above its range, and a negative floor is tried only where the flat part hides it. The limits on the number of entries go unchecked, and so does whether a change of curve or flat part alone causes a rebuild. Cover these cases, so that a regression there fails a test instead of changing rendered dabs.

The hand-worked cases give one number per curve, `atHalf`, and compare it with `map.lut[1]`. The two ends are compared exactly, `kFull` at entry 0 and 0 at entry 2. Nothing in that loop reads `lutRoot`, although the same `SetAirMap` call is meant to fill it. For callers that index by squared distance, `lutRoot` is the table that matters, so it deserves the same independent numbers.

The header defines `lutRoot` as the profile evaluated at the square root of the position. With `lastIndex` equal to 2, entry 1 sits at 0.5, so the expected value there is p(sqrt(0.5)), that is p at about 0.7071068. I can work that out from the formulas already written beside the cases. The ends need no new numbers, because the square roots of 0 and 1 are 0 and 1. Entry 0 must therefore be `kFull` and entry 2 must be 0 in both tables.

Curve 1 is a clear example. The present lines expect `lut[1]` near 0.75 * 16711680, which is 12533760, and they would accept any content at all in `lutRoot[1]`. With the second number in the case, `lutRoot[1]` has to be near 0.5 * 16711680, which is 8355840. If the root table were filled with plain positions by mistake, it would hold 12533760 there, and the case would fail by a wide margin.

Curve 4 needs more care, because its exponent is defined only by p(0.5) = 0.3. That makes k equal to log(0.3) / log(0.5), about 1.7369656. Raising 1 - 0.7071068 to that power gives 0.1184929, or about 1980215 in the table's scale. Curve 5 gives 1 - sqrt(1 - 0.2928932^2), which is 0.0438548. Seven decimals cost less than one unit in 16.16 of 255, so the tolerance of 64 that the loop already uses for float arithmetic is sufficient for the new column too.

`AirMapProfile` is declared in the same header and documented as the profile p(x), with 1 - x for unknown codes. Checking it at 0.5 against `atHalf` costs one line and separates two kinds of failure. If the function is right and the table is wrong, the fault lies in how the table is built. I allow 1e-5 there, because the function works in float on a scale of 0..1. Codes 6 and 200 go through the same loop, so the fallback is covered for the function as well.

The floor case sets `AirMap(3, 0, 500)` and checks that the rim of `lut` is `kFull / 2`. The rim of `lutRoot` must be the same, since the profile is 0 at the rim in both tables and only the floor remains. I do not add an expected value between the centre and the rim. The existing checks fix the two ends, but they do not say whether the floor is a maximum or a rescaling of the curve, and a test should not settle that by guessing.

The full flat part, `AirMap(0, 1000)`, is checked over the whole of `lut` but not over `lutRoot`. A floor of 1000 is the matching limit and has no check next to it. Either limit leaves nothing of the curve, however the floor is combined with it, so each must give `kFull` in each entry of both tables. As the same double loop is then needed several times, I put it into a small helper, `ExpectFullThroughout`, rather than repeat it.

Out-of-range values are covered today by one call, `AirMap(3, 5000, -20)`, followed by a look at the last entry. That call shows that a flat part of 5000 causes no division by zero, but it says little about the floor. A flat part that fills the table hides whatever the -20 does. The negative values need a curve that is still visible. I therefore compare `AirMap(1, -20, -20)` with `AirMap(1)` in both tables, on two objects with five entries each. A floor of 5000 with no flat part must behave like 1000, so it goes through the helper.

In that comparison I do not check what `SetAirMap` returns. Whether the object keeps the record as given or its clamped form is not something the header promises, so the return value for an out-of-range record may reasonably be either one. The contents of the tables are what callers depend on, and the comment in the rebuild test already says that these values are clamped.

The header also states that n is clamped into 2 .. 65536. For -7, 0, 1 and 2 the object must therefore be valid with `lastIndex` 1. The freshly built table must then be just the centre at `kFull` and the rim at 0, because the initial curve is 3. For 65536, 65537 and 1000000 I check that `lastIndex` is 65535. The largest table holds 65536 values of four bytes, so this stays cheap. I use `lastIndex` and not the size of the vectors, because the position of the rim is what the header describes.

The rebuild test first repeats the initial record and then changes only `add`, from 0 to 1. The later call with 5000 and -20 changes flat and add together, so inside this test neither the curve nor the flat part ever changes alone. I continue from `AirMap(3, 0, 1)` with a short sequence: curve 2, then flat 300, then add 40, and finally back to the default record. Each step must return true, change `Generation()` and leave `AirMap()` equal to the record. Setting the same record again must return false and leave the generation alone.

I compare each generation only with the one before it, which is what "changes on every rebuild" guarantees. The sequence ends at the default record, so the existing out-of-range call after it still differs from the current state and must still return true. The existing checks keep their values, and the comment at the top of the file has to name the entry count and the clamping, since both now have tests of their own.

@@ -1,5 +1,6 @@
 // The air-map tables: every profile at points worked out by hand, the flat
-// part, the floor, the square-root table and when a table is rebuilt.
+// part, the floor, the square-root table, the clamping of flat, add and the
+// number of entries, and when a table is rebuilt.
 #include <gtest/gtest.h>
 
 #include "paint/CGradeMapObj.h"
@@ -18,22 +19,32 @@
     return r;
 }
 
+// Both tables at 255 from the centre to the rim.
+void ExpectFullThroughout(const CGradeMapObj& map)
+{
+    for (int32_t v : map.lut)
+        EXPECT_EQ(v, kFull);
+    for (int32_t v : map.lutRoot)
+        EXPECT_EQ(v, kFull);
+}
+
 struct ProfileCase {
     uint8_t curve;
-    double atHalf; // p(0.5)
+    double atHalf;     // p(0.5)
+    double atRootHalf; // p(sqrt(0.5))
 };
 
 TEST(CGradeMapObj, EveryProfileRunsFromFullAtTheCentreToZeroAtTheRim)
 {
     const ProfileCase cases[] = {
-        {0, 0.8660254}, // sqrt(1 - x^2)
-        {1, 0.75},      // 1 - x^2
-        {2, 0.5},       // 2x^3 - 3x^2 + 1
-        {3, 0.5},       // 1 - x
-        {4, 0.3},       // (1 - x)^k with p(0.5) = 0.3
-        {5, 0.1339746}, // 1 - sqrt(1 - (1 - x)^2)
-        {6, 0.5},       // every other code: 1 - x
-        {200, 0.5},
+        {0, 0.8660254, 0.7071068}, // sqrt(1 - x^2)
+        {1, 0.75, 0.5},            // 1 - x^2
+        {2, 0.5, 0.2071068},       // 2x^3 - 3x^2 + 1
+        {3, 0.5, 0.2928932},       // 1 - x
+        {4, 0.3, 0.1184929},       // (1 - x)^k with p(0.5) = 0.3
+        {5, 0.1339746, 0.0438548}, // 1 - sqrt(1 - (1 - x)^2)
+        {6, 0.5, 0.2928932},       // every other code: 1 - x
+        {200, 0.5, 0.2928932},
     };
     for (const ProfileCase& c : cases) {
         SCOPED_TRACE(int(c.curve));
@@ -43,6 +54,12 @@
         EXPECT_EQ(map.lut[0], kFull);
         EXPECT_NEAR(map.lut[1], c.atHalf * kFull, 64.0); // float arithmetic
         EXPECT_EQ(map.lut[2], 0);
+        // The same profile at the square root of the position.
+        EXPECT_EQ(map.lutRoot[0], kFull);
+        EXPECT_NEAR(map.lutRoot[1], c.atRootHalf * kFull, 64.0);
+        EXPECT_EQ(map.lutRoot[2], 0);
+        // And the profile function itself, on its scale of 0..1.
+        EXPECT_NEAR(AirMapProfile(c.curve, 0.5f), c.atHalf, 1e-5);
     }
 }
 
@@ -86,15 +103,44 @@
 
     map.SetAirMap(AirMap(3, 0, 500));
     EXPECT_EQ(map.lut[4], kFull / 2); // the floor
+    EXPECT_EQ(map.lutRoot[4], kFull / 2);
     EXPECT_EQ(map.lut[0], kFull);
 
     map.SetAirMap(AirMap(3));
     EXPECT_EQ(map.lutRoot[1], kFull / 2); // p(sqrt(0.25))
     EXPECT_EQ(map.lut[1], kFull * 3 / 4);
 
+    // A flat part or a floor of 1000 leaves nothing of the curve.
     map.SetAirMap(AirMap(0, 1000));
-    for (int32_t v : map.lut)
-        EXPECT_EQ(v, kFull);
+    ExpectFullThroughout(map);
+    map.SetAirMap(AirMap(0, 0, 1000));
+    ExpectFullThroughout(map);
+}
+
+TEST(CGradeMapObj, FlatAndFloorOutOfRangeActAsTheNearestLimit)
+{
+    CGradeMapObj limit(5), beyond(5);
+    limit.SetAirMap(AirMap(1));
+    beyond.SetAirMap(AirMap(1, -20, -20));
+    EXPECT_EQ(beyond.lut, limit.lut);
+    EXPECT_EQ(beyond.lutRoot, limit.lutRoot);
+
+    beyond.SetAirMap(AirMap(1, 0, 5000));
+    ExpectFullThroughout(beyond);
+}
+
+TEST(CGradeMapObj, EntryCountIsClamped)
+{
+    for (int32_t n : {-7, 0, 1, 2}) {
+        SCOPED_TRACE(n);
+        CGradeMapObj map(n);
+        ASSERT_TRUE(map.IsValid());
+        ASSERT_EQ(map.lastIndex, 1); // only the centre and the rim
+        EXPECT_EQ(map.lut[0], kFull);
+        EXPECT_EQ(map.lut[1], 0);
+    }
+    for (int32_t n : {65536, 65537, 1000000})
+        EXPECT_EQ(CGradeMapObj(n).lastIndex, 65535) << n;
 }
 
 TEST(CGradeMapObj, RebuildsOnlyWhenTheAirMapDiffers)
@@ -107,6 +153,16 @@
     EXPECT_EQ(map.Generation(), first);
     EXPECT_TRUE(map.SetAirMap(AirMap(3, 0, 1)));
     EXPECT_NE(map.Generation(), first);
+    // Each field counts on its own; the same record again does not.
+    uint64_t last = map.Generation();
+    for (const AirMapRecord& r : {AirMap(2, 0, 1), AirMap(2, 300, 1), AirMap(2, 300, 40), AirMapRecord{}}) {
+        EXPECT_TRUE(map.SetAirMap(r));
+        EXPECT_NE(map.Generation(), last);
+        EXPECT_TRUE(map.AirMap() == r);
+        last = map.Generation();
+        EXPECT_FALSE(map.SetAirMap(r));
+        EXPECT_EQ(map.Generation(), last);
+    }
     // Out-of-range flat and add are clamped, never divide by zero.
     EXPECT_TRUE(map.SetAirMap(AirMap(3, 5000, -20)));
     EXPECT_EQ(map.lut[map.lastIndex], kFull);
